The quotes page benchmark reports the opening and the search keystrokes, but says nothing about switching the status filter, which the operator also uses to narrow the same list. A slow switch would go unnoticed. The report should also give the time of a status filter switch with no search text, up to the repainted list, judged by the 16 ms goal keystrokes have.

The final report has two timed entries, `open_loaded_laid_out_painted` and `search_keystroke_refilter_repaint`, and the header comment names the same two measurements. The page offers a second way to narrow its list, `setStatusFilter`, which accepts "aberto", "convertido", "cancelado" and "todos". A switch probably goes through the same refiltering as a keystroke, but with an empty search it can bring back far more cards than a typed query leaves. A regression there would not have to show in the keystroke figures, so it needs a series of its own.

I time the switches on a separate page after the existing runs, instead of adding them to those runs. A fresh page has an empty search field, so no earlier query limits what a switch lists, and the number of switches does not depend on how often the opening is repeated. The cost is a second short setup with the same window size. In exchange, the samples behind the two existing entries are still collected exactly as before. The page can be a local object in its own block, which destroys it before the report is printed.

Two details affect what a sample means. First, the page starts its reads when it opens, and a late result could land inside a timed switch. I therefore wait until both lists hold quotes, then until `backgroundJobsPending()` reaches zero, then handle the remaining events before the first sample. Second, setting the status that is already active might do almost nothing and would pull the percentiles down. The page opens on "aberto", so I cycle through converted, cancelled, all and open. Each step then differs from the one before it, including the step from the end of one round to the start of the next.

Each sample covers the call, the events it causes and a synchronous repaint of the viewport, so it ends with the list painted, as the keystroke entry's name also promises. Twenty-five rounds of four statuses give 100 samples. The summary uses the nearest rank, so the p95 is the 95th value in sorted order and is separate from the worst. Suppose 99 switches take 5 ms and one takes 20 ms. Today the report has no entry where that 20 ms could appear. With the new series the p95 is 5 ms, the worst is 20 ms, and `within_goal` is false, because the worst value must also stay under 16 ms. If every switch takes 5 ms, the entry is within its goal.

The existing report keys keep their names and goals, so anything that reads them still finds them. The header comment and the comment above the summaries both list the goals, so both have to mention the switch. This program reports its goals and does not fail when one is missed, so I add no assertion. What to check in its output is that the new entry has 100 runs and carries the UI thread's CPU time beside the wall time, which `TimedSeries` already provides.

@@ -1,7 +1,9 @@
 // quotes_page_perftest: the quotes page over 5,000 local quotes and 10,000 cached ERP
-// quotes: the opening (both reads finished, the cards laid out and the first frame painted)
-// and each keystroke of a search (the filter over the packed cards, the list laid out again
-// and painted). Goals: opening under 1 s; every keystroke under 16 ms (p95 and worst).
+// quotes: the opening (both reads finished, the cards laid out and the first frame painted),
+// each keystroke of a search (the filter over the packed cards, the list laid out again
+// and painted) and each switch of the status filter (with no search text, up to the painted
+// list). Goals: opening under 1 s; every keystroke and every switch under 16 ms (p95 and
+// worst).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/quotes_page_perftest
 #include <QApplication>
@@ -191,11 +193,35 @@
     delete page;
     while (backgroundJobsPending() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  // Summaries use the stated goals: 1000 ms for opening and 16 ms per keystroke, next to the load
-  // at the end and the process memory.
+  // The status filter is timed on a page of its own, whose search field stays empty, so no query
+  // limits what a switch lists.
+  TimedSeries filterSwitches;
+  {
+    PdvQuotesPage page(services, admin, true, appQuoteEntryPoints(services));
+    page.resize(1366, 768);
+    page.show();
+    // Both lists are loaded and no read is left running, so none ends inside a sample.
+    while (page.localQuotes().empty() || page.erpQuotes().empty() || backgroundJobsPending() > 0)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+    // The page opens on the open quotes, so each step, and each return to the first one, changes
+    // the filter; 25 rounds of 4 statuses give 100 samples.
+    const char* filters[] = {quotes_page::kFilterConverted, quotes_page::kFilterCancelled, quotes_page::kFilterAll,
+                             quotes_page::kFilterOpen};
+    for (int round = 0; round < 25; ++round)
+      for (const char* filter : filters)
+        filterSwitches.add([&] {
+          page.setStatusFilter(filter);
+          QApplication::processEvents();
+          page.list()->viewport()->repaint();
+        });
+  }
+  // Summaries use the stated goals: 1000 ms for opening and 16 ms per keystroke and per filter
+  // switch, next to the load at the end and the process memory.
   std::printf("%s\n", Json{{"quotes_page", {{"local_quotes", 5000}, {"erp_quotes", 10000}}},
                            {"open_loaded_laid_out_painted", summary(opening, 1000)},
                            {"search_keystroke_refilter_repaint", summary(keystrokes, 16)},
+                           {"status_filter_switch_repaint", summary(filterSwitches, 16)},
                            {"load_at_end", machineLoad()},
                            {"memory", processMemory()}}
                           .dump(2)
